Looking up a batch strategy by a loosely written name gives different answers depending on the process's locale. Under a Turkish locale, "intelligent breadth first" can fail to find the strategy shown as "Intelligent Breadth First [~]", although case is supposed to be ignored. Display names use a locale-dependent capital-letter test as well. Names are typed by users and passed between processes, so the same name should find the same strategy and a class should be shown under the same name in every locale. Results under the default "C" locale must stay as they are.

The loose half of FindBatchStrategy compares names after running them through simplified, which keeps letters and digits and lowers their case. It decides both with std::isalnum and std::tolower. Those functions follow the C locale that the process has set, so the simplified form of a name is not a fixed function of its text. StrategyDisplayName has the same dependency, because it asks std::isupper where to put blanks.

A C++ program starts in the "C" locale, where these functions treat just the ASCII letters and digits as such. The dependency therefore stays hidden until something calls setlocale with the user's environment. A graphical toolkit probably does that at startup, while a plain command-line process may not. Two processes that exchange a strategy name can then disagree about it, even with the same factories registered.

The clearest failure is the letter I. In Turkish, the lower case of 'I' is a dotless letter, not 'i'. In a single-byte Turkish locale std::tolower('I') typically returns the byte 0xFD. In a UTF-8 one the dotless letter needs two bytes, so the function usually hands 'I' back unchanged. Either way the result is not 'i', and a comparison that is meant to ignore case stops ignoring it for that letter.

Take the input "intelligent breadth first" in such a UTF-8 locale. The wanted string becomes "intelligentbreadthfirst", while the display name "Intelligent Breadth First [~]" becomes "Intelligentbreadthfirst", still with its capital. The class name IntelligentBreadthFirstUnfolder keeps its capital too, and has "unfolder" at the end, so neither side of the condition matches and the caller gets a null factory. With a fixed ASCII mapping, the display name simplifies to "intelligentbreadthfirst" in every locale and the strategy is found.

A second input shows the same cause from the other side. Suppose someone pastes "breadth–first" with an en dash, which is the three bytes E2 80 93 in UTF-8. In the "C" locale all three bytes are dropped and the name matches "Breadth First". In a Latin-1 locale the byte E2 counts as a letter, so it survives and the match fails. If every byte outside ASCII is dropped, the result is "breadthfirst" wherever the code runs.

I want three small helpers: an upper-case test, a letter-or-digit test and a lower-case mapping, all written as ASCII ranges. They take a plain char, and the comparisons are correct whether char is signed or not, because a byte above 127 falls outside all the ranges in both cases. That also makes the casts to unsigned char unnecessary. Since the helpers can be constexpr, a static_assert can state the one mapping that motivates the work, that 'I' lowers to 'i'. Once they are in place nothing needs the cctype header.

The standard library offers another route: the overloads that take a std::locale, called with std::locale::classic(). They would give the right answers, but they pull in a larger header and a facet lookup per character for what are three range checks. Switching the global locale around the lookup would be worse, because it changes state for the whole process, and factories may already be in use from several threads. Keeping bytes outside ASCII in the simplified form is also possible, but then the en dash example would stop matching in the "C" locale, where it works today.

The display name needs the same treatment, even though its class names are normally plain identifiers. If a name did contain a UTF-8 letter, its first byte could count as upper case in a Latin-1 locale, and a blank would then be put in front of that byte. In the "C" locale no such blank appears. As the display name is also what the exact comparison looks at, it should not vary from one process to the next. For ordinary ASCII class names the blanks fall in the same places as now: "BreadthFirst" still becomes " Breadth First" before the trimming.

Under the "C" locale the new ranges agree with the old functions for every byte, so existing callers there get the same strategies and the same labels. The exact comparison comes first and does not use simplified, so a name written precisely as shown is unaffected by the new mapping. What a caller can notice is that a loose name which failed in some locale now succeeds, and that a byte which used to count as a letter there is now ignored.

A test should set a Turkish locale, look up "intelligent breadth first", and expect the factory whose class name is IntelligentBreadthFirstUnfolder. It has to skip when the machine lacks that locale and restore the previous one afterwards. A second case should compare the result for the en dash spelling under "C" and under a Latin-1 locale. The existing checks for "breadth-first" should keep passing untouched.

@@ -3,7 +3,9 @@
  * finds one by a name that a user or another process gives. ListBatchStrategies filters the
  * factory list through IsBatchStrategyName and labels each entry with StrategyDisplayName.
  * FindBatchStrategy rebuilds that list on every call, tries exact names first and only then falls
- * back to the simplified comparison.
+ * back to the simplified comparison. Letters, digits and case are those of ASCII throughout, not
+ * those of the process locale: a name may come from a process that has another locale set, and
+ * it has to mean the same strategy in both.
  */
 #include "vorn/core/batch/StrategyNames.h"
 
@@ -11,17 +13,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
-/// Letters and digits only, lower case: "Breadth First", "breadth-first" and
-/// "BreadthFirstUnfolder" minus its suffix compare equal.
+// The <cctype> functions follow the locale set by setlocale. In a Turkish one the lower case of
+// 'I' is not 'i', and in a Latin-1 one single bytes of a UTF-8 character count as letters. The
+// helpers below give the answers of the "C" locale everywhere.
+
+/// True for 'A' to 'Z'.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+/// True for 'A' to 'Z', 'a' to 'z' and '0' to '9'.
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// The lower case of 'A' to 'Z'; any other character unchanged.
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('I') == 'i', "case must not depend on the locale");
+
+/// ASCII letters and digits only, lower case: "Breadth First", "breadth-first" and
+/// "BreadthFirstUnfolder" minus its suffix compare equal. Everything else is dropped,
+/// bytes outside ASCII included, so a typographic dash counts like a plain one.
 std::string simplified(std::string_view name) {
     std::string s;
     for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            s += char(std::tolower(static_cast<unsigned char>(c)));
+        if (isAsciiLetterOrDigit(c))
+            s += asciiLower(c);
     return s;
 }
 
@@ -42,7 +65,8 @@
         name.erase(at, 8);
     std::string spaced;
     for (char c : name) {
-        if (std::isupper(static_cast<unsigned char>(c)))
+        // Only 'A' to 'Z' start a word; the bytes of a UTF-8 letter stay together.
+        if (isAsciiUpper(c))
             spaced += ' ';
         spaced += c;
     }
@@ -81,7 +105,9 @@
         if (s.displayName == name || s.factory->getClassName() == name)
             return s;
     // An exact match anywhere in the list wins over a loose one; for example "breadth-first"
-    // simplifies to "breadthfirst" and matches the display name "Breadth First".
+    // simplifies to "breadthfirst" and matches the display name "Breadth First". In the same way
+    // "intelligent breadth first" finds "Intelligent Breadth First [~]", whatever the locale
+    // takes for the lower case of 'I'.
     const std::string wanted = simplified(name);
     for (const BatchStrategy& s : strategies)
         if (simplified(s.displayName) == wanted || simplified(s.factory->getClassName()) == wanted)
